SetText() does not handle two kinds of control properly. On a button whose template text is broken onto several lines, the new caption stays on one line and can be cut off, while Text() keeps returning the old wording. On a group box the call does nothing. Captions set at run time should wrap like the template's own, read back as given, and reach group box titles too.

For a push button with the kMultiline style, Build() does two things: it stores the unbroken text in the "templateText" property, and it shows a copy that WrapWords() has broken to the button's width. The comment there says that Text() returns the property in place of the caption. SetText() knows nothing of this arrangement. Its button branch calls setText() with the raw string, so the new caption gets no line breaks and the property still holds the template's wording. The same chain ends after labels, edits and buttons, so a group box falls through it and keeps its title without any sign of failure.

Take a multiline button 40 dialog units wide with an avgCharWidth of 7. X(40) is 70 pixels and X(4) is 7, which leaves 63 for the words. Suppose its template text is "Sell bag" and a caller sets "Buy new bag", which measures 75 pixels, with "Buy new" at 50. At present the caption is one line of 75 pixels on a 70-pixel button, and Text() still answers "Sell bag". With the change the caption becomes "Buy new" above "bag", and Text() answers "Buy new bag".

Storing the property and wrapping the caption have to happen together, so I put both into one helper, SetWrappedText(), beside WrapWords(), and let Build() and SetText() share it. Clearing the property in SetText() would be shorter and would cure the stale answer, but the caption would still run past the button's edge. Having Text() strip the line breaks from the caption is no better, because WrapWords() also shrinks runs of spaces, so the exact string would be lost. The property's presence already tells a wrapped button from an ordinary one, so SetText() can test for it and needs no new member or header declaration.

In Build() the width still comes from the template, because the geometry is set only later. In SetText() the controls exist, so button->width() gives the same pixels, and the same X(4) margin applies. The metrics come from the dialog's font(), which Build() probably sets from the very font it measures with. An empty string is safe: the property then holds an empty but valid QString, so the button is still recognised as a wrapping one the next time. Buttons without the property, along with labels and edits, go through the same calls as now. The callers I know of pass ids such as IDC_BANK_BALANCE and IDC_QUANTITY_INFO, which are probably labels and so are unaffected.

A test should set a long text on a multiline button, then check that the caption contains a line break and that Text() returns the string exactly as passed, including after a second SetText(). It should also set a group box's title through its id, and confirm that an ordinary button shows its text unbroken. Wrap positions depend on the installed font, so the test should choose a text clearly wider than the button and leave exact break points alone.

@@ -63,6 +63,14 @@
   }
   if (!line.isEmpty()) lines << line;
   return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` on a button with its words broken onto lines of at most `width` pixels. The
+// property holds the unbroken text, which Text() returns in place of the caption with its line
+// breaks; its presence also tells SetText() that the button wraps.
+void SetWrappedText(QAbstractButton* button, const QString& text, const QFontMetrics& fm, int width) {
+  button->setProperty("templateText", text);
+  button->setText(WrapWords(text, fm, width));
 }
 }  // namespace
 
@@ -196,10 +204,7 @@
         auto* button = new QPushButton(text, this);
         if (c.style & kMultiline) {
           // Buttons do not wrap by themselves: break the words onto lines.
-          button->setProperty("templateText", text);
-          // The property holds the unbroken text, which Text() returns in place of the caption
-          // with its line breaks.
-          button->setText(WrapWords(text, QFontMetrics(font), units_.X(c.cx) - units_.X(4)));
+          SetWrappedText(button, text, QFontMetrics(font), units_.X(c.cx) - units_.X(4));
         }
         // An auto-default button would become the default on taking the focus; without that, Enter
         // stays with the template's DefPushButton.
@@ -333,8 +338,15 @@
     label->setText(text);
   else if (auto* edit = qobject_cast<QLineEdit*>(w))
     edit->setText(text);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w))
-    button->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // A button built with wrapped text wraps the new one too, with the same margin as in Build().
+    if (button->property("templateText").isValid())
+      SetWrappedText(button, text, QFontMetrics(font()), button->width() - units_.X(4));
+    else
+      button->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(text);
+  }
 }
 
 // The comparison covers labels only; other controls go on to SetText(), which writes without
